The CMS creation tests spend time rebuilding the same certificates. The fixture loads the RSA leaf and its key from the PEM files again for every test. The signature round-trip test then discards that leaf and loads one for each combination of key kind and attached or detached form. The files do not change during a run, so this work is pure repetition. Within one run of the suite, each leaf should be loaded only once per kind, and a test should not load a kind it does not use. The existing checks must stay as strict as they are, and a shared leaf must remain valid after a test drops its signers.

The cost sits in the setup code, not in the checks. SetUp calls loadLeaf("rsa") for each test that uses the fixture, and TearDown gives that certificate back. loadLeaf converts two PEM files to DER and then builds the certificate and key from them, so every fixture test pays for two file reads and the parsing before it does any work of its own.

OurReaderChecksOurSignatures is the worst case. Its inner loop runs over attached and detached, and the call to loadLeaf(kind) sits inside that loop. The certificate depends only on kind, so the second load of each kind produces the same certificate as the first. The RSA leaf from SetUp is also thrown away by signers.removeAllObjects() before it signs anything.

With concrete values, SetUp loads "rsa" once, and the loops then load "rsa" twice and "ec" twice. That is five calls to loadLeaf and ten PEM conversions for one test. With a leaf kept per kind, the same test makes at most two calls and four conversions. If an earlier test in the same process has already loaded the RSA leaf, only "ec" is left to load.

The simplest remedy is to move the load out of the inner loop, and I do that as well, because it also makes the test easier to read. On its own, though, it leaves the load in SetUp for every test and the discarded RSA leaf in this one. The repetition crosses test boundaries, so the certificates have to belong to the suite instead of to one fixture object.

I considered loading both kinds up front in a suite-level setup function. That has a drawback when tests run one at a time, either through a filter or because the build starts a process per test, which I still have to check. A test that only needs the RSA leaf would then load the EC leaf too and become slower than it is now. Loading on the first request avoids this: sharedLeaf looks the kind up in s_leaves and calls loadLeaf only when the kind is missing, so a lone test never loads more than it does today.

Ownership is the part that needs care. loadLeaf returns one reference to its caller, and that reference now stays in s_leaves until TearDownTestSuite releases it. The leaf member becomes a borrowed pointer, so the per-test TearDown has nothing left to release and goes away. Leaving it in place would be a real bug, because the first test would release the suite's only reference and the next one would use a dead certificate.

The holders in signers keep references of their own. The present loop already relies on this: it calls c->decRefCount() right after handing the certificate to CertificateHolder::createFromCert, and then signs with it. Replacing or destroying a holder therefore only gives back the reference that the holder took. I put the replacement into signOnlyWith, so SetUp and the signature test install the single signer in the same way. In SetUp the removal simply finds an empty array.

A failed load must not be stored. sharedLeaf returns null in that case and leaves s_leaves without an entry, so the next test tries again and fails its own ASSERT_NE with a clear cause. It also means that every entry in the map is non-null, and TearDownTestSuite can release the entries without a check. It clears the map afterwards, so a repeated run in the same process starts with fresh loads instead of stale pointers.

Sharing objects between tests raises the question of isolation. What is shared is only the certificate with its key, which the tests use as input. The signer array, the SystemCertsHolder and the _clsCades options remain ordinary members and are built anew for each test, so switches set in one test cannot leak into another. Signing probably does not alter the certificate in any way that a later test could notice, since the present code already hands one certificate to several signing calls within a test.

The checks in the signature test stay as they are. It still covers both kinds in both forms, and every combination still signs with a certificate of its own kind. The trace text is now split into two levels: the kind is recorded in the outer loop and the form in the inner loop. A failure therefore still names both, and a leaf that does not load is reported with its kind alone, because the form plays no part in that failure.

The new rule that deserves a test is that the suite's leaf outlives the holders made from it. SharedLeavesOutliveTheirHolders takes each kind, installs it as signer three times, empties the array, and then expects sharedLeaf to return the same pointer and the certificate to give the same Name bytes as before. It also expects the RSA and EC leaves to be different objects, which would catch a lookup that ignores the kind. I keep signing out of this test on purpose, because extra private key operations would eat into the time that the sharing saves.

TearDownTestSuite depends on a GoogleTest release that knows this name, which is probably the case here. If the name were not recognised, the tests would still pass, and the two references would merely be held until the process ends, because loading does not depend on a suite-level hook. The map needs its standard header. Its definition stands outside the class, so the code does not rely on inline static members. The comments on loadLeaf and on the fixture also have to change, since they describe a leaf that belongs to each test.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 const std::string kDir = std::string(VO_TEST_DATA_DIR) + "/chainkey/";
 const std::string kContent = "Signed content\r\nline two\r\n";
 
-// The leaf certificate of the fixture with its private key; one reference for the caller.
+// The leaf certificate of the fixture with its private key; one reference for the caller. Every
+// call reads and parses both files again, so the tests take their leaves from
+// CmsCreate::sharedLeaf.
 Certificate *loadLeaf(const char *kind)
 {
     // Both PEM files are converted to DER before the certificate and key are built.
@@ -93,23 +96,41 @@
     return oids;
 }
 
-// The leaf is loaded once with its key, and its holder is the only signer. The fixture keeps its
-// own reference and releases it after the test.
+// A leaf is loaded with its key when a test first asks for its kind, and the suite keeps it for
+// the tests that follow. Each test starts with the RSA leaf's holder as the only signer.
 class CmsCreate : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        // Only leaves that loaded are in the map, so every entry has a reference to give back.
+        for (const auto &entry : s_leaves)
+            entry.second->decRefCount();
+        s_leaves.clear();
+    }
+    // The suite's leaf of a kind, borrowed by the caller. Null when it does not load; nothing is
+    // kept then, and the next request tries again.
+    static Certificate *sharedLeaf(const char *kind)
+    {
+        const auto found = s_leaves.find(kind);
+        if (found != s_leaves.end())
+            return found->second;
+        Certificate *c = loadLeaf(kind);
+        if (c != nullptr)
+            s_leaves[kind] = c;
+        return c;
+    }
     void SetUp() override
     {
         signers.setOwnsObjects(true);
-        leaf = loadLeaf("rsa");
+        leaf = sharedLeaf("rsa");
         ASSERT_NE(leaf, nullptr);
-        signers.appendObject(CertificateHolder::createFromCert(leaf));
-    }
-    void TearDown() override
-    {
-        // The leaf is null when loading failed in SetUp, so the check keeps a failed setup from
-        // releasing nothing.
-        if (leaf != nullptr)
-            leaf->decRefCount();
+        signOnlyWith(leaf);
+    }
+    // Makes the certificate the only signer. The holder takes a reference of its own.
+    void signOnlyWith(Certificate *cert)
+    {
+        signers.removeAllObjects();
+        signers.appendObject(CertificateHolder::createFromCert(cert));
     }
     bool sign(bool detached, DataBuffer &der, LogBase &log, int hashId = 7)
     {
@@ -121,23 +142,28 @@
                                     *holder.getSystemCerts(), der, log);
     }
 
+    // One reference per leaf, by kind, held until the suite ends.
+    static std::map<std::string, Certificate *> s_leaves;
+
+    // The RSA leaf, borrowed from s_leaves.
     Certificate *leaf = nullptr;
     ExtPtrArray signers;
     SystemCertsHolder holder;
     _clsCades options;
 };
 
+std::map<std::string, Certificate *> CmsCreate::s_leaves;
+
 TEST_F(CmsCreate, OurReaderChecksOurSignatures)
 {
     for (const char *kind : {"rsa", "ec"}) {
+        SCOPED_TRACE(kind);
+        // The leaf of the kind under test replaces the signer before it and serves both forms.
+        Certificate *c = sharedLeaf(kind);
+        ASSERT_NE(c, nullptr);
+        signOnlyWith(c);
         for (const bool detached : {false, true}) {
-            SCOPED_TRACE(std::string(kind) + (detached ? " detached" : " attached"));
-            // The fixture's RSA signer is replaced by the leaf of the kind under test.
-            signers.removeAllObjects();
-            Certificate *c = loadLeaf(kind);
-            ASSERT_NE(c, nullptr);
-            signers.appendObject(CertificateHolder::createFromCert(c));
-            c->decRefCount();
+            SCOPED_TRACE(detached ? "detached" : "attached");
             DataBuffer der;
             LogNull log;
             ASSERT_TRUE(sign(detached, der, log));
@@ -223,6 +249,26 @@
     EXPECT_EQ(essCertId->getPart(1)->getPart(0)->getPart(0)->tagNumber(), 4u);
 }
 
+TEST_F(CmsCreate, SharedLeavesOutliveTheirHolders)
+{
+    LogNull log;
+    for (const char *kind : {"rsa", "ec"}) {
+        SCOPED_TRACE(kind);
+        Certificate *c = sharedLeaf(kind);
+        ASSERT_NE(c, nullptr);
+        DataBuffer before, after;
+        ASSERT_TRUE(c->getX509()->getNameDer(false, before, log));
+        // Each round drops the holder of the round before. The suite's own reference must remain.
+        for (int round = 0; round < 3; ++round)
+            signOnlyWith(c);
+        signers.removeAllObjects();
+        ASSERT_EQ(sharedLeaf(kind), c);
+        ASSERT_TRUE(c->getX509()->getNameDer(false, after, log));
+        EXPECT_TRUE(after.equalsDb(before));
+    }
+    EXPECT_NE(sharedLeaf("rsa"), sharedLeaf("ec"));
+}
+
 TEST_F(CmsCreate, TimeStampThatCannotBeHadFailsTheSigner)
 {
     // A token is requested with no service given, so getting it can only fail.
